Once a call to the audio server has run into the time limit, calling stop() on one of our devices does nothing at all. The wrapped device may still be running, so the callback can go on receiving audio after stop() has returned, and we never tell it that the device stopped. A device should keep its usual promise here too: when stop() returns, the callback gets no further calls, and if it was started it has been told once that the device stopped. The same should hold when opening, closing or destroying a device gets no answer. While the server answers, callbacks should hear what they hear today.

The trouble sits in how Device treats start() and stop(). Both look at watch->timedOut first and do nothing when it is set. For start() that is right, because a server that no longer answers should not be given new work. For stop() it means that the request disappears: inner->stop() is skipped, and nothing takes its place.

Skipping the inner call is reasonable in itself, since the inner device may have another call stuck in it. What goes wrong is that start() gave the caller's callback straight to the inner device, so the inner device is the only party that can let go of it. The limit belongs to the shared watch, so it may have been exceeded by a scan or by another device while this one was playing normally. In that case the audio thread probably keeps running and keeps calling the callback.

A caller of AudioIODevice relies on stop() meaning that the callback is finished with. After stop() returns, it takes its processing apart or hands the callback to a different device. Here isPlaying() already returns false once the limit has been exceeded, so the wrapper claims that the device is silent while the callback may still be at work. The callback also gets no audioDeviceStopped(), so whatever it releases there stays allocated.

Concretely, suppose a callback is started on a stereo device with blocks of 512 samples, and then a scan exceeds the default limit of 8000 milliseconds. With the present lines, stop() returns at once, the next block of 512 samples still reaches the callback, and the count of audioDeviceStopped() calls stays at 0. With the new lines, stop() first waits for a block that is already being processed and then tells the callback that the device stopped. The next block finds the callback gone, and its two output channels are filled with zeros.

The simplest idea would be to call inner->stop() regardless of the time-out. That gives up the purpose of the class, because the inner device may wait for a lock that the stuck call holds, and the calling thread would then hang. Running inner->stop() on a thread of its own does not help either: if it fails to return, stop() still has to return without knowing whether the callback is free.

So the wrapper needs something of its own between the two sides. I put a small callback object, CallbackGate, in front of the caller's callback and give that to the inner device. It passes calls on while it is open. Once it is shut, it drops them and clears the output buffers. Shutting it needs only its own lock and the callback's own work, so it does not depend on the server.

The gate holds its lock while a call goes through to the callback. That is what turns shutting it into a guarantee: shut() cannot get the lock while a block is being processed, and any later block sees isShut. The price is one normally uncontended lock per block on the audio thread. An atomic flag would be cheaper, but it would let shut() return in the middle of a block, which is the case I want to exclude. juce::CriticalSection is re-entrant, so a callback that stops its own device from inside a call does not block itself.

The final audioDeviceStopped() needs care, because it must come once and only to a callback that was started. The gate records in started that audioDeviceAboutToStart() has passed through, and clears the flag when the inner device reports that it stopped. If a stuck close() had already told the callback before hanging, shut() finds the flag cleared and says nothing more. If the inner device tells it later, the gate is shut and the call goes no further. I make the call from shut() after releasing the lock, so that an audio thread still running gets its silence without waiting for the callback's clean-up.

One gate for the whole device, pointed at a new callback on each start(), looks tempting, but it would change behaviour. A device may compare the pointer it is given with the one it has, ignoring a repeated start and swapping when the callback differs. With a single gate it would always see the same pointer. I therefore keep one gate per distinct callback and reuse it when the same callback is started again. A null callback is passed on as null.

Lifetime matters as much as locking. A call stuck in the inner device can return long after Device has gone, and it may then call the gate. The existing closures already hold inner by shared pointer, so I let the deleter of that pointer hold the gates. Whoever lets go of the device last, the gates are freed only after the device. The closures for open() and close() can stay as they are, and no new capture has to be remembered in each of them.

stop() is not the only way out. When open() cannot complete, the caller gets a message and a device that is not open, so a callback left from an earlier run should be released before the message is returned. When close() is not answered, the same applies. The destructor has two such cases: the limit was already exceeded when it starts, or it is exceeded by the closing call itself. All of these shut the gates, and shutting them twice is harmless.

I considered shutting the gates at the moment when the limit is exceeded, without waiting for the caller. I decide against it. A scan that hangs while a device plays would then cut off sound that is perhaps still fine, and the task asks only about what happens once the caller stops, reopens, closes or destroys the device. Until then the callback keeps getting its blocks, as it does now.

While the server answers, little changes. stop() still goes to inner->stop(), and audioDeviceAboutToStart(), audioDeviceError() and audioDeviceStopped() arrive with the same arguments and on the same thread as before, since the gate only forwards them. The inner device does now hold a pointer to the gate instead of the caller's callback. The signature of audioDeviceIOCallbackWithContext() has to match the JUCE version in use, which still has to be checked; override turns a mismatch into a compile error. The device's own comment also needs a word about callbacks, because not everything else simply passes through any more.

A test should wrap a fake type whose device keeps its callback and lets the test push blocks. After a scan that exceeds a short limit, stop() should give exactly one audioDeviceStopped(), and a block pushed afterwards should leave the callback's block count unchanged and the outputs at zero. A second stop() and the destruction of the device should add no further notification. The same checks belong after a close() that hangs, including one where the fake reports the stop before it hangs. With a server that answers, starting a second callback should still reach the fake as a different pointer, and starting the same one again as the same pointer.

@@ -1,6 +1,8 @@
 #include "platform/TimeLimitedDeviceType.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vux
 {
@@ -52,12 +54,144 @@
 };
 
 //==============================================================================
-/** A device whose calls to the server are time-limited; everything else passes through. */
+namespace
+{
+/** Stands between a wrapped device and one callback of the program.
+
+    A device promises that its callback gets no further calls once stop() has returned. When
+    the server stopped answering, the wrapped device cannot be asked to keep that promise, and
+    it may still be running: the gate keeps it then. An open gate passes every call on; a shut
+    one drops them and answers the device with silence. Shutting it never waits for the server,
+    only for a call that the callback is just working on. */
+class CallbackGate final : public juce::AudioIODeviceCallback
+{
+public:
+    explicit CallbackGate (juce::AudioIODeviceCallback& c) : callback (c) {}
+
+    bool leadsTo (const juce::AudioIODeviceCallback& other) const noexcept { return &callback == &other; }
+
+    /** Lets no call through any more, and tells a callback that still counts as started that
+        the device stopped. Shutting the gate again does nothing. */
+    void shut()
+    {
+        bool wasStarted = false;
+
+        {
+            const juce::ScopedLock sl (lock);   // waits for a call on its way through
+            isShut = true;
+            wasStarted = std::exchange (started, false);
+        }
+
+        // Outside the lock: a device still running gets its silence without waiting.
+        if (wasStarted)
+            callback.audioDeviceStopped();
+    }
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
+                                           float* const* outputChannelData, int numOutputChannels, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext& context) override
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! isShut)
+        {
+            callback.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
+                                                       numOutputChannels, numSamples, context);
+            return;
+        }
+
+        for (int channel = 0; channel < numOutputChannels; ++channel)
+            if (outputChannelData[channel] != nullptr)
+                juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (isShut)
+            return;
+
+        started = true;
+        callback.audioDeviceAboutToStart (device);
+    }
+
+    void audioDeviceStopped() override
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (isShut)
+            return;
+
+        started = false;
+        callback.audioDeviceStopped();
+    }
+
+    void audioDeviceError (const juce::String& errorMessage) override
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! isShut)
+            callback.audioDeviceError (errorMessage);
+    }
+
+private:
+    juce::AudioIODeviceCallback& callback;
+    juce::CriticalSection lock;   // held while a call goes through, so that shut() can wait for it
+    bool isShut = false;
+    bool started = false;         // told of the start and not yet of the stop
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackGate)
+};
+
+//==============================================================================
+/** The gates of one device, one for each callback it was ever started with.
+
+    A device may compare the callback it is given with the one it has, so the same callback
+    always gets the same gate and another callback another one. */
+class CallbackGates
+{
+public:
+    CallbackGates() = default;
+
+    /** The gate to give to the wrapped device in place of `callback`; null for null. */
+    juce::AudioIODeviceCallback* getGateTo (juce::AudioIODeviceCallback* callback)
+    {
+        if (callback == nullptr)
+            return nullptr;
+
+        for (auto& gate : gates)
+            if (gate->leadsTo (*callback))
+                return gate.get();
+
+        gates.push_back (std::make_unique<CallbackGate> (*callback));
+        return gates.back().get();
+    }
+
+    void shutAll()
+    {
+        for (auto& gate : gates)
+            gate->shut();
+    }
+
+private:
+    std::vector<std::unique_ptr<CallbackGate>> gates;
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackGates)
+};
+} // namespace
+
+//==============================================================================
+/** A device whose calls to the server are time-limited, and which lets go of its callback even
+    when the server stopped answering; everything else passes through. */
 class TimeLimitedDeviceType::Device : public juce::AudioIODevice
 {
 public:
     Device (std::unique_ptr<juce::AudioIODevice> d, std::shared_ptr<Watch> w, std::shared_ptr<Wrapped> t)
-        : juce::AudioIODevice (d->getName(), d->getTypeName()), inner (std::move (d)), watch (std::move (w)),
+        : juce::AudioIODevice (d->getName(), d->getTypeName()),
+          // The deleter holds the gates: a call stuck in the device may still use them.
+          inner (d.release(), [keep = gates] (juce::AudioIODevice* device) { delete device; }),
+          watch (std::move (w)),
           type (std::move (t))
     {
     }
@@ -69,10 +203,16 @@
         // the last to let go frees it.
         auto closing = [device = std::move (inner), madeBy = type]() mutable { device.reset(); };
 
+        // Without an answer the device may run on for a while, but not with the callback.
         if (watch->timedOut.load())
+        {
+            gates->shutAll();
             runWithin (0, std::move (closing));
-        else
-            watch->run ("closing " + getName(), std::move (closing));
+        }
+        else if (! watch->run ("closing " + getName(), std::move (closing)))
+        {
+            gates->shutAll();
+        }
     }
 
     juce::AudioIODevice* getInner() const noexcept { return inner.get(); }
@@ -92,17 +232,35 @@
                         { *result = device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples); }))
             return *result;
 
+        // A device that could not be opened plays nothing, whatever it played before.
+        gates->shutAll();
         return watch->getMessage();
     }
 
     void close() override
     {
-        watch->run ("closing " + getName(), [device = inner, madeBy = type] { device->close(); });
+        if (! watch->run ("closing " + getName(), [device = inner, madeBy = type] { device->close(); }))
+            gates->shutAll();
     }
 
     bool isOpen() override                                  { return ! watch->timedOut.load() && inner->isOpen(); }
-    void start (juce::AudioIODeviceCallback* callback) override { if (! watch->timedOut.load()) inner->start (callback); }
-    void stop() override                                    { if (! watch->timedOut.load()) inner->stop(); }
+
+    void start (juce::AudioIODeviceCallback* callback) override
+    {
+        if (! watch->timedOut.load())
+            inner->start (gates->getGateTo (callback));
+    }
+
+    void stop() override
+    {
+        // Once the server stopped answering, the wrapped device is left alone, and the callback
+        // is taken away from it here: it gets no calls after this returns.
+        if (watch->timedOut.load())
+            gates->shutAll();
+        else
+            inner->stop();
+    }
+
     bool isPlaying() override                               { return ! watch->timedOut.load() && inner->isPlaying(); }
     juce::String getLastError() override                    { return watch->timedOut.load() ? watch->getMessage() : inner->getLastError(); }
     int getCurrentBufferSizeSamples() override              { return inner->getCurrentBufferSizeSamples(); }
@@ -118,6 +276,8 @@
     int getXRunCount() const noexcept override              { return inner->getXRunCount(); }
 
 private:
+    // First, as the wrapped device's deleter takes a share in them.
+    const std::shared_ptr<CallbackGates> gates = std::make_shared<CallbackGates>();
     std::shared_ptr<juce::AudioIODevice> inner;   // shared with the calls running in it
     const std::shared_ptr<Watch> watch;
     const std::shared_ptr<Wrapped> type;          // the device may tell it of changes to the end
